The cursor tests compare whole 640 x 480 pictures, and when a comparison fails, the output does not say where the pictures differ. The drawing test only asks that something changed, so pixels drawn outside the saved block are not caught until the restore check. The window test only moves the runner to the right.

Failures of these picture comparisons should report how many pixels differ and where. The tests should also check that the cross-hair and both facings of the runner are drawn inside their blocks, and that no earlier runner stays on the window when it turns back left.

The tests for drawing, the busy runner and the missing shape all take a copy of the buffer and compare it with a later copy through EXPECT_EQ on two vectors. As a pass or fail decision this is correct. As a diagnosis it is nearly useless, because gtest prints only the first 32 elements of a long container, and here those are the pixels 0 to 31 of row 0.

Take the first case of the drawing test, where the position is 300,200 and the saved corner is 293,193. If Restore left the pixel at that corner wrong, the vectors would first differ at index 193 * 640 + 293, which is 123813. The present message would show two identical runs of values from the top row, and I would have to add my own loop to learn which pixel is wrong.

The second weakness is in what the drawing test asks for. After Draw it checks that the buffer differs from the earlier copy and that one pixel of the cross-hair's arm has changed. A Draw that also touched a pixel at 320,200 would pass both checks. The later comparison after Restore would probably fail, but it would blame the restoring and not the drawing.

The expected area is already known at that point, because the case table carries savedX and savedY and the cursor has its width and height. So I can state the stronger condition directly: at least one pixel changed, and every changed pixel lies in the block that starts at the saved corner. This covers the old "drew nothing" check.

I expect this to hold with the present cursor. Restore has to bring the whole buffer back, and it can probably put back only what Draw saved, so anything drawn outside that block would already make the restore comparison fail. At 639,479 the saved corner is 625,465, and a block of 15 by 15 from there ends exactly at the last column and row, so the saved block cannot be larger than the shape.

For the comparison itself I want one walk over the two pictures that collects the number of differing pixels, the smallest rectangle around them, and the first one with both of its values. PictureDiff holds that, and Compare fills it. Two predicates stand on top: SamePicture for pictures that must be equal, and DrawnInside for a drawing that must stay in its block. Both return a testing::AssertionResult, so they work with EXPECT_TRUE and their text appears in the failure beside any message the test streams itself.

I considered streaming the position into each existing EXPECT_EQ instead. That would repeat the search at each comparison and still print the two useless prefixes. A custom gtest matcher would also work, but these tests use plain EXPECT macros, and a function returning an AssertionResult fits them better.

DrawnInside only has to look at the enclosing rectangle. If its left and top are not before the block's corner, and its right and bottom are less than corner plus size, then no differing pixel lies outside; and if one pixel is outside, the rectangle reaches past the block on that side. The rectangle's right and bottom are inclusive, which is why they are compared with a strict less-than.

That makes the inner loops of the window test unnecessary. They count pixels inside and outside the runner's block and expect the first count above 0 and the second equal to 0, which is the same condition as DrawnInside with runnerX, runnerY, runnerW and runnerH. A failure there now gives only a count; with the new check it gives the coordinates of the leftover. The size assertion on the frame stays in front, because Compare indexes both pictures as full screens.

The window test also sends the pointer to 360,180 three times, so x goes 140, 180, 220 and the runner only ever leaves its old block on the left side. Taking away the old runner after a turn is a different situation, since the leftover would then be on the right and the picture is mirrored. I add three moves to 280,180, which bring x back through 180 and 140 to 100. Each step also checks x and the facing, so the test proves that the turn really happens.

The mirrored drawing test reads only the block at 200,150 from the buffer. A facing that drew part of the runner beside that block would be noticed only indirectly, through a missing pixel in the block. I therefore compare the buffer with the cleared one after Draw, and again after Restore. The two facings contain the same pixels in reverse order inside the block, so both should satisfy this.

The helpers contain bounds arithmetic, and a mistake in them would weaken the tests that rely on them without any sign. They need tests of their own, which touch neither the cursor nor the screen. With pictures filled with 40, setting 30,10 to 41 and 20,12 to 42 must give the text "2 pixels differ, x 20 to 30, y 10 to 12; the first is 30,10 with 41 instead of 40". This example separates the first pixel in reading order from the corner of the rectangle, which is 20,10 and does not differ at all.

For DrawnInside I use a block of 15 by 15 at 100,50 and always change one pixel in its middle. An additional change at 100,50 or 114,64 must be accepted, and one at 99,50, 100,49, 115,64 or 114,65 must be rejected. An unchanged picture must be rejected too, because the drawing checks rely on that to notice a Draw that does nothing.

The remaining comparisons, after each busy step and after Draw without a shape, keep their meaning and only change their form. The file needs algorithm for std::min and std::max, and ostream for printing the difference. The cost of each comparison is a pass over 307200 pixels, which the window test already makes today.

@@ -3,8 +3,10 @@
 // and the busy runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "chalkboard/editor_cells.h"
@@ -17,6 +19,89 @@
 #include "vm/vm.h"
 
 namespace {
+
+// A whole 640 x 480 screen, one palette index per pixel, rows top down.
+using Picture = std::vector<unsigned char>;
+
+// Where two pictures differ: how many pixels, the smallest rectangle round them (right and bottom
+// inclusive), and the first of them in reading order with its two values.
+struct PictureDiff {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  int firstGot = 0, firstWant = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  return out << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+             << "; the first is " << d.firstX << "," << d.firstY << " with " << d.firstGot << " instead of "
+             << d.firstWant;
+}
+
+PictureDiff Compare(const Picture& got, const Picture& want) {
+  PictureDiff d;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const size_t i = (size_t)(y * 640 + x);
+      if (got[i] == want[i]) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.firstGot = got[i];
+        d.firstWant = want[i];
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// EXPECT_EQ on two pictures prints only their first few pixels; this one tells where they differ.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  const PictureDiff d = Compare(got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+
+// Something was drawn over before, and all of it lies in the w x h block at x, y.
+::testing::AssertionResult DrawnInside(const Picture& after, const Picture& before, int x, int y, int w, int h) {
+  const PictureDiff d = Compare(after, before);
+  if (d.count == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (d.left >= x && d.top >= y && d.right < x + w && d.bottom < y + h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn outside the " << w << " x " << h << " block at " << x << "," << y
+                                       << ": " << d;
+}
+
+TEST(CursorPictureTest, SamePictureTellsWhereTheDifferenceLies) {
+  const Picture want(640 * 480, 40);
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // The first pixel in reading order is not the corner of the rectangle, which is 20,10.
+  got[10 * 640 + 30] = 41;
+  got[12 * 640 + 20] = 42;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, x 20 to 30, y 10 to 12; the first is 30,10 with 41 instead of 40");
+}
+
+TEST(CursorPictureTest, DrawnInsideHoldsToTheEdgesOfTheBlock) {
+  const Picture before(640 * 480, 40);
+  EXPECT_FALSE(DrawnInside(before, before, 100, 50, 15, 15)) << "nothing drawn is no drawing";
+  // The block covers 100 to 114 and 50 to 64.
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{100, 50, true}, {114, 64, true}, {99, 50, false}, {100, 49, false}, {115, 64, false}, {114, 65, false}};
+  for (const Case& c : cases) {
+    Picture after = before;
+    after[57 * 640 + 107] = 41;  // always one in the middle, so a stray pixel is not alone
+    after[(size_t)(c.y * 640 + c.x)] = 41;
+    EXPECT_EQ((bool)DrawnInside(after, before, 100, 50, 15, 15), c.inside) << c.x << "," << c.y;
+  }
+}
 
 // Mouse and PeShapes are globals that outlive a test, so the fixture loads the real cells and
 // resets the cursor by hand for each one.
@@ -223,17 +308,17 @@
     EXPECT_TRUE(Mouse.saved);
     EXPECT_EQ(Mouse.savedX, c.savedX) << c.x;
     EXPECT_EQ(Mouse.savedY, c.savedY) << c.y;
-    EXPECT_NE(screen(), before) << c.x << "," << c.y << " drew nothing";
+    EXPECT_TRUE(DrawnInside(screen(), before, c.savedX, c.savedY, Mouse.width, Mouse.height)) << c.x << "," << c.y;
     // The cross-hair's arm passes 3 pixels beside the position (its
     // centre is open).
     const int armX = c.x >= 3 ? c.x - 3 : c.x + 3;
     EXPECT_NE(vm_dstptr[c.y * 640 + armX], before[(size_t)(c.y * 640 + armX)]) << c.x << "," << c.y;
     Mouse.Restore();
     EXPECT_FALSE(Mouse.saved);
-    EXPECT_EQ(screen(), before) << c.x << "," << c.y;
+    EXPECT_TRUE(SamePicture(screen(), before)) << c.x << "," << c.y;
     // A second Restore must leave the buffer alone, since the first one cleared saved.
     Mouse.Restore();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(SamePicture(screen(), before)) << c.x << "," << c.y;
   }
 }
 
@@ -248,11 +333,14 @@
     std::memset(vm_dstptr, 0, 640 * 480);
     Mouse.x = 200;
     Mouse.y = 150;
+    const Picture cleared = screen();
     Mouse.Draw(facing);
+    EXPECT_TRUE(DrawnInside(screen(), cleared, 200, 150, Mouse.width, Mouse.height)) << "facing " << facing;
     std::vector<unsigned char> block;
     for (int r = 0; r < Mouse.height; ++r)
       for (int c = 0; c < Mouse.width; ++c) block.push_back(vm_dstptr[(150 + r) * 640 + 200 + c]);
     Mouse.Restore();
+    EXPECT_TRUE(SamePicture(screen(), cleared)) << "facing " << facing;
     return block;
   };
   const std::vector<unsigned char> right = drawn(0), left = drawn(2);
@@ -296,7 +384,7 @@
       EXPECT_EQ(Mouse.hotX, 0);
       EXPECT_EQ(Mouse.hotY, 0);
     }
-    EXPECT_EQ(screen(), before) << "each frame is drawn and taken away";
+    EXPECT_TRUE(SamePicture(screen(), before)) << "each frame is drawn and taken away";
   }
   Mouse.EndBusy();
   EXPECT_FALSE(Mouse.busy);
@@ -321,29 +409,25 @@
   grBlitRect(nullptr, 0, 0, 640, 480);
   // Starts the animation without a move, so no runner is on the window before the loop.
   Mouse.BusyStep();
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
-    // The point is off both centre lines, so each step recentres the pointer and the same point
-    // moves the cursor again: x goes 140, 180, 220.
-    SetCursorPos(360, 180);  // 40 to the right each time
+  // Both points are off both centre lines, so each step recentres the pointer and the same point
+  // moves the cursor again: 40 to the right three times, then 40 to the left three times.
+  struct Step {
+    int px;
+    int x, facing;  // the cursor after the step
+  } steps[] = {{360, 140, 0}, {360, 180, 0}, {360, 220, 0}, {280, 180, 2}, {280, 140, 2}, {280, 100, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "to x " << s.x << " facing " << s.facing);
+    SetCursorPos(s.px, 180);
     Mouse.BusyStep();
+    EXPECT_EQ(Mouse.x, s.x);
+    EXPECT_EQ(Mouse.facing, s.facing);
     ASSERT_TRUE(Mouse.runnerShown);
     platform::headless::Frame f;
     ASSERT_TRUE(platform::headless::lastFrame(&f));
     ASSERT_EQ(f.pixels.size(), before.size());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // Pixels equal to the background are skipped; the rest are counted by whether they lie in
-        // the latest runner's block. A leftover of an earlier runner outside that block would make
-        // outside greater than 0.
-        if (f.pixels[(size_t)(y * 640 + x)] == before[(size_t)(y * 640 + x)]) continue;
-        const bool in = x >= Mouse.runnerX && x < Mouse.runnerX + Mouse.runnerW && y >= Mouse.runnerY &&
-                        y < Mouse.runnerY + Mouse.runnerH;
-        ++(in ? inside : outside);
-      }
-    EXPECT_GT(inside, 0) << "the runner shows";
-    EXPECT_EQ(outside, 0) << "and no runner of an earlier step";
+    // A leftover of an earlier runner would lie outside the latest runner's block.
+    EXPECT_TRUE(DrawnInside(f.pixels, before, Mouse.runnerX, Mouse.runnerY, Mouse.runnerW, Mouse.runnerH))
+        << "the runner shows, and no runner of an earlier step";
   }
   Mouse.EndBusy();
 }
@@ -355,7 +439,7 @@
   const std::vector<unsigned char> before = screen();
   Mouse.Draw(0);
   EXPECT_FALSE(Mouse.saved);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(SamePicture(screen(), before));
   EXPECT_EQ(Mouse.background, nullptr);
 }
 
